`compare --suggest` offers only two kinds of variant, a letter doubled or one added at the end. It never offers a dropped letter or a respelling such as Filip and Philip. Somebody who is after a particular name number also has to raise the count and read through the rows.

Let `--vary=KIND[,KIND]...` choose among double, add, drop and swap, in the order given. Let `--want=N[,N]...` keep only suggestions with one of those name numbers, with a note on standard error when none is left. Either option without a positive `--suggest` is a usage error. Without them, suggestions stay as they are.

The suggestions come from Variants, which takes the first spelling and builds two groups. It doubles each ASCII letter in turn, then appends each letter from a to z, and its add lambda drops an exact repeat. Nothing in the signature lets a caller ask for anything else, so the set of variants is fixed by the code and not by the person choosing a name.

That set misses the changes people make most readily when they respell a name. Dropping one n from Anna, or writing Philip for Filip, can never appear, however large the count is. The help text for --suggest says as much, since it describes just the doubled letter and the letter added at the end.

The second need is a target. CompareAll puts variants that agree with --born ahead of the others and then cuts the list with resize. Agreement looks at a single digit, so it does not help somebody who wants one particular name number up to 52. That person has to ask for many rows and pick the right ones out by eye.

Filip shows this well. By the letter table f is 8, i is 1, l is 3 and p is 8, so Filip counts 21. Today --suggest=3 gives FFilip with 29, Fiilip with 22 and Fillip with 24. The first variant with 26 is Filipe, which stands tenth, after the five doubled spellings and the four endings a to d.

With the new options, --suggest=3 --want=26 gives Filipe, Filiph and Filipn, because e, h and n each count 5. With --suggest=3 --vary=swap the rows are Philip, Fylip and Filyp, counting 26, 21 and 21. When both options are given, Philip is the one suggestion left, so two short options lead straight to the spelling that answers the question.

I give each kind of change its own small function that returns its spellings in order, and Variants becomes the place that joins them and drops repeats. The default for vary is Double followed by Add, which is the order the present loops run in, and the first of two equal spellings is still the one kept. A plain --suggest therefore gets the same variants in the same order. The alternative is to add the new kinds to every run, but that would change the output scripts get today.

The order inside --vary matters because the list is cut to the count. Somebody who writes swap,drop expects respellings before dropped letters, so I keep the kinds as a vector in the order typed rather than as a set of flags. Naming a kind twice is harmless, since the repeated spellings are discarded anyway.

Dropping a letter needs some care with capitals. Removing the A of Anna would leave nna, which nobody would write as a name, so the following letter takes over the capital and the result is Nna. A letter that is a word by itself is left alone. That keeps an initial from turning into a stray space, and it keeps a one-letter spelling from becoming empty. As with doubling, only ASCII letters are touched, so a multi-byte UTF-8 character is never split.

For swapping I use a short table of pairs that works in both directions, and neither side of a pair contains the other. A pair such as t and th would turn Martha into Marthha, which is why I leave it out. I match on an ASCII-lowered copy because its byte positions are the same as in the typed text, whereas LowerAsTyped applies the full Unicode mapping and may change the length. The replacement takes a capital where the typed sound had one, and it is all capitals when the spelling has no small letter.

Some pairs keep the number: i and y both count 1, and x counts 5 just as k and s do together. I keep them because a different look with the same number is also a fair thing to look for, and --want filters them out when the number has to change.

The --want test runs before CompareRow. Building a row probably prints the note about letters that count nothing, and a note about a variant that never reaches the table would only confuse. Wanted therefore lowers the variant, folds it when --fold is given, and asks NameNumber directly. If no folder can be made it counts the lowered text, which should match how the rows themselves are counted, so the filter and the NUMBER column agree.

On the parsing side, both options split their value at commas and keep empty items, so a trailing comma is refused instead of ignored. A wanted number must lie from 1 to kMaxNameNumber, which is 52, because a larger one could never match. Either option without --suggest, or with --suggest=0, would silently do nothing, so I make it a usage error. The existing check still refuses a positive --suggest together with standard input.

A filter can leave nothing, and an unchanged table would look as if --suggest had been ignored. In that case I write one note to standard error. The status is untouched, since no input has been refused. The filter applies to suggestions alone; spellings the user typed always keep their rows, as they were asked for by name. I also correct the comments that list the compare options and say where UsageError is thrown, as well as the help for --suggest.

Tests should pin the default order for one spelling first, since that is what existing users rely on. After that come the Filip cases above, Anna with --vary=drop giving Nna, Ana and Ann with Ana once, and FILIP swapping to PHILIP. The usage errors deserve one case each: an unknown kind, an empty item, the numbers 0 and 53, and each option without --suggest. A last case should ask for a number no variant reaches and check the note, the status and that the typed row is still there.

@@ -63,7 +63,7 @@
     std::string_view help;
     bool fold;     // takes --fold
     bool report;   // takes --report
-    bool compare;  // takes --born, --suggest, --sort
+    bool compare;  // takes --born, --suggest, --vary, --want, --sort
 };
 
 // The help texts are printed as they stand by both 'help COMMAND' and 'COMMAND --help'.
@@ -104,9 +104,15 @@
      "  --fold[=de]             transliterate as for 'name'\n"
      "  --born=DATE             whether each root agrees with the birth number's\n"
      "                          root or the destiny number\n"
-     "  --suggest=N             add up to N variants of the first spelling (a\n"
-     "                          letter doubled or one added at the end), those\n"
-     "                          that agree with --born first\n"
+     "  --suggest=N             add up to N variants of the first spelling (by\n"
+     "                          default a letter doubled or one added at the\n"
+     "                          end), those that agree with --born first\n"
+     "  --vary=KIND[,KIND]...   the variants --suggest tries, in this order:\n"
+     "                          double a letter, add one at the end, drop one,\n"
+     "                          or swap letters that sound alike (i y, c k, s z,\n"
+     "                          f ph, u oo, x ks)\n"
+     "  --want=N[,N]...         suggest only variants with one of these name\n"
+     "                          numbers, from 1 to 52\n"
      "  --sort                  order the rows by name number\n",
      true, false, true},
 };
@@ -117,13 +123,27 @@
     return it != std::end(kCommands) ? it : nullptr;
 }
 
-// Thrown only by OptionValue and ParseOptions and caught in Run, which prints the message with a
+// Thrown only while the options are parsed and caught in Run, which prints the message with a
 // pointer to the command's help and returns status 2.
 struct UsageError {
     std::string message;
 };
 
-// The parsed command line: suggest 0 means no suggestions; fold, report and born stay empty unless
+// The ways --suggest may change a spelling, and the words --vary knows them by.
+enum class VariantKind { Double, Add, Drop, Swap };
+struct VariantKindName {
+    std::string_view name;
+    VariantKind kind;
+};
+constexpr VariantKindName kVariantKinds[] = {
+    {"double", VariantKind::Double},
+    {"add", VariantKind::Add},
+    {"drop", VariantKind::Drop},
+    {"swap", VariantKind::Swap},
+};
+
+// The parsed command line: suggest 0 means no suggestions; vary holds the kinds of variant in the
+// order to try them, and an empty want takes any name number; fold, report and born stay empty unless
 // their option was given; inputs keeps the items in the order given.
 struct Options {
     const CommandInfo* command = nullptr;
@@ -132,6 +152,8 @@
     std::optional<std::string> report;
     std::optional<std::string> born;
     std::size_t suggest = 0;
+    std::vector<VariantKind> vary = {VariantKind::Double, VariantKind::Add};
+    std::vector<std::int32_t> want;
     bool sort = false;
     bool help = false;
     std::vector<std::string> inputs;
@@ -158,6 +180,51 @@
     return std::nullopt;
 }
 
+// The items between the commas of an option's value. Empty items are kept, so that the caller
+// refuses "a,,b" and a trailing comma instead of passing over them.
+std::vector<std::string_view> SplitAtCommas(std::string_view list) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        items.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return items;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The value of --vary. A kind named twice is harmless, because Variants keeps each spelling once.
+std::vector<VariantKind> ParseVary(std::string_view list) {
+    std::vector<VariantKind> kinds;
+    for (const std::string_view item : SplitAtCommas(list)) {
+        const auto* it = std::ranges::find(kVariantKinds, item, &VariantKindName::name);
+        if (it == std::end(kVariantKinds)) {
+            throw UsageError{"--vary takes double, add, drop or swap, not \"" + std::string(item) +
+                             "\""};
+        }
+        kinds.push_back(it->kind);
+    }
+    return kinds;
+}
+
+// The value of --want. A number no name can have is refused, since it would never match.
+std::vector<std::int32_t> ParseWant(std::string_view list) {
+    std::vector<std::int32_t> numbers;
+    for (const std::string_view item : SplitAtCommas(list)) {
+        std::int32_t number = 0;
+        const char* end = item.data() + item.size();
+        const auto [ptr, ec] = std::from_chars(item.data(), end, number);
+        if (ec != std::errc() || ptr != end || number < 1 || number > kMaxNameNumber) {
+            throw UsageError{"--want takes name numbers from 1 to " +
+                             std::to_string(kMaxNameNumber) + ", not \"" + std::string(item) +
+                             "\""};
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // Walks args from index 1, since args[0] is the command name, so options and items may be mixed in
 // any order. Each option is checked against the flags of `command` alone, and the rules that join
 // several options are applied only after the whole line is read.
@@ -165,6 +232,7 @@
     Options options;
     options.command = &command;
     bool options_end = false;
+    bool steers_suggestions = false;  // --vary or --want was given
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // A lone - and anything without a leading dash is an item; after -- every argument is an
@@ -209,6 +277,12 @@
             if (ec != std::errc() || ptr != end) {
                 throw UsageError{"--suggest takes a count, not \"" + *suggest + "\""};
             }
+        } else if (auto vary = command.compare ? OptionValue(args, i, "--vary") : std::nullopt) {
+            options.vary = ParseVary(*vary);
+            steers_suggestions = true;
+        } else if (auto want = command.compare ? OptionValue(args, i, "--want") : std::nullopt) {
+            options.want = ParseWant(*want);
+            steers_suggestions = true;
         } else if (command.compare && arg == "--sort") {
             options.sort = true;
         } else {
@@ -229,6 +303,10 @@
     // allowed.
     if (options.report && (options.from_stdin || options.inputs.size() != 1)) {
         throw UsageError{"--report writes the report of one item; give exactly one"};
+    }
+    // Alone, --vary and --want would change nothing, which is surely not what was meant.
+    if (steers_suggestions && options.suggest == 0) {
+        throw UsageError{"--vary and --want choose among suggestions; give --suggest=N too"};
     }
     // Sorting and suggesting need every row before the first is written, which CompareAll has only
     // when the spellings are arguments.
@@ -309,6 +387,7 @@
     void NoteUncounted(std::string_view typed, std::string_view lowered);
     Folder* Fold(std::optional<std::unique_ptr<Folder>>& slot, FoldRule rule);
     Record CompareRow(std::string_view spelling, bool suggested);
+    bool Wanted(std::string_view variant);
     void SaveReport(const ReportLayout& layout, std::vector<std::string> fields);
 
     Options options_;
@@ -636,31 +715,143 @@
     return std::nullopt;
 }
 
-// One-letter variants: each letter doubled, then each letter a to z added at
-// the end; each spelling once.
-std::vector<std::string> Variants(std::string_view spelling) {
-    // Only ASCII letters are doubled, so no byte of a multi-byte UTF-8 letter is copied; the 26
-    // endings follow. For Ana the doubles are AAna, Anna and Anaa, and appending a gives Anaa
-    // again, which add drops. Case is kept as typed.
+// The variants change ASCII letters only, so no byte of a multi-byte UTF-8 letter is ever copied,
+// dropped or replaced.
+bool IsAsciiSmall(char c) { return c >= 'a' && c <= 'z'; }
+bool IsAsciiCapital(char c) { return c >= 'A' && c <= 'Z'; }
+char AsciiLower(char c) { return IsAsciiCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char AsciiUpper(char c) { return IsAsciiSmall(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Each letter doubled, its case kept as typed: AAna, Anna and Anaa for Ana.
+std::vector<std::string> DoubledLetters(std::string_view spelling) {
     std::vector<std::string> variants;
-    const auto add = [&](std::string variant) {
-        // Keeps the first of two equal variants and leaves the order of the rest unchanged.
-        if (std::ranges::find(variants, variant) == variants.end()) {
-            variants.push_back(std::move(variant));
-        }
-    };
     for (std::size_t i = 0; i < spelling.size(); ++i) {
         const char c = spelling[i];
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        if (IsAsciiSmall(c) || IsAsciiCapital(c)) {
             std::string variant(spelling);
             variant.insert(i, 1, c);
-            add(std::move(variant));
-        }
-    }
+            variants.push_back(std::move(variant));
+        }
+    }
+    return variants;
+}
+
+// Each letter a to z added at the end.
+std::vector<std::string> AddedLetters(std::string_view spelling) {
+    std::vector<std::string> variants;
     for (char c = 'a'; c <= 'z'; ++c) {
-        add(std::string(spelling) + c);
+        variants.push_back(std::string(spelling) + c);
     }
     return variants;
+}
+
+// Each letter left out. The letter after a dropped capital takes the capital over, so Anna gives
+// Nna and not nna.
+std::vector<std::string> DroppedLetters(std::string_view spelling) {
+    std::vector<std::string> variants;
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+        const char c = spelling[i];
+        // A letter that is a word by itself, such as an initial, stays: without it only a stray
+        // space or an empty spelling would be left.
+        const bool starts_word = i == 0 || spelling[i - 1] == ' ';
+        const bool ends_word = i + 1 == spelling.size() || spelling[i + 1] == ' ';
+        if (!(IsAsciiSmall(c) || IsAsciiCapital(c)) || (starts_word && ends_word)) {
+            continue;
+        }
+        std::string variant(spelling);
+        variant.erase(i, 1);
+        if (IsAsciiCapital(c) && i < variant.size()) {
+            variant[i] = AsciiUpper(variant[i]);
+        }
+        variants.push_back(std::move(variant));
+    }
+    return variants;
+}
+
+// Letters that names often exchange without a change of sound; each pair works both ways. Neither
+// side may contain the other: t and th would turn Martha into Marthha.
+struct SoundAlike {
+    std::string_view one;
+    std::string_view other;
+};
+constexpr SoundAlike kSoundAlikes[] = {
+    {"i", "y"}, {"c", "k"}, {"s", "z"}, {"f", "ph"}, {"u", "oo"}, {"x", "ks"},
+};
+
+// One sound at a time written the other way, from the start of the spelling to its end: Philip,
+// Fylip and Filyp for Filip.
+std::vector<std::string> SwappedSounds(std::string_view spelling) {
+    const bool all_capitals = std::ranges::none_of(spelling, IsAsciiSmall);
+    // Lowered byte by byte, so that a position here is the same position in the spelling.
+    std::string lowered(spelling);
+    std::ranges::transform(lowered, lowered.begin(), AsciiLower);
+    std::vector<std::string> variants;
+    const auto swap = [&](std::size_t at, std::string_view from, std::string_view to) {
+        if (!std::string_view(lowered).substr(at).starts_with(from)) {
+            return;
+        }
+        // F becomes Ph in Filip but PH in FILIP.
+        std::string sound(to);
+        if (all_capitals) {
+            std::ranges::transform(sound, sound.begin(), AsciiUpper);
+        } else if (IsAsciiCapital(spelling[at])) {
+            sound[0] = AsciiUpper(sound[0]);
+        }
+        std::string variant(spelling);
+        variant.replace(at, from.size(), sound);
+        variants.push_back(std::move(variant));
+    };
+    for (std::size_t at = 0; at < spelling.size(); ++at) {
+        for (const SoundAlike& pair : kSoundAlikes) {
+            swap(at, pair.one, pair.other);
+            swap(at, pair.other, pair.one);
+        }
+    }
+    return variants;
+}
+
+// The variants of each kind, kind after kind in the order given; each spelling once.
+std::vector<std::string> Variants(std::string_view spelling,
+                                  const std::vector<VariantKind>& kinds) {
+    std::vector<std::string> variants;
+    const auto add = [&](std::vector<std::string> made) {
+        // Keeps the first of two equal variants and leaves the order of the rest unchanged: Anaa
+        // is both a doubled and an added letter for Ana.
+        for (std::string& variant : made) {
+            if (std::ranges::find(variants, variant) == variants.end()) {
+                variants.push_back(std::move(variant));
+            }
+        }
+    };
+    for (const VariantKind kind : kinds) {
+        switch (kind) {
+            case VariantKind::Double:
+                add(DoubledLetters(spelling));
+                break;
+            case VariantKind::Add:
+                add(AddedLetters(spelling));
+                break;
+            case VariantKind::Drop:
+                add(DroppedLetters(spelling));
+                break;
+            case VariantKind::Swap:
+                add(SwappedSounds(spelling));
+                break;
+        }
+    }
+    return variants;
+}
+
+// Whether --want lets a variant be suggested. It counts the text without Count, which could print
+// a note about a spelling that never reaches the table.
+bool Runner::Wanted(std::string_view variant) {
+    if (options_.want.empty()) {
+        return true;
+    }
+    const std::string lowered = LowerAsTyped(variant);
+    Folder* folder = options_.fold ? Fold(folder_, *options_.fold) : nullptr;
+    const std::int32_t number = NameNumber(folder ? folder->Fold(lowered) : lowered);
+    return std::ranges::find(options_.want, number) != options_.want.end();
 }
 
 // Settles --born first, since every row's AGREES column depends on it; a bad date refuses the run
@@ -713,8 +904,9 @@
         // Variants come from the first argument as typed. Agreeing variants keep their order ahead
         // of the rest, and the list is cut to --suggest only after that. With --suggest=2 and one
         // agreeing variant, the result is that variant and the first of the others.
-        for (const std::string& variant : Variants(options_.inputs[0])) {
-            if (std::ranges::find(given, LowerAsTyped(variant)) != given.end()) {
+        for (const std::string& variant : Variants(options_.inputs[0], options_.vary)) {
+            if (std::ranges::find(given, LowerAsTyped(variant)) != given.end() ||
+                !Wanted(variant)) {
                 continue;
             }
             Record row = CompareRow(variant, true);
@@ -724,6 +916,11 @@
             (agrees ? agreeing : others).push_back(std::move(row));
         }
         agreeing.insert(agreeing.end(), others.begin(), others.end());
+        // Without a word the table would look as if --suggest had been ignored.
+        if (agreeing.empty() && !options_.want.empty()) {
+            io_.err << "note: no further variant of the first spelling has a name number from "
+                       "--want\n";
+        }
         agreeing.resize(std::min(agreeing.size(), options_.suggest));
         rows.insert(rows.end(), agreeing.begin(), agreeing.end());
     }
